Several errors from the node-weight builders don't say what was wrong. A bad self_weight is refused without its value. An out-of-range key index is refused without the column or n_codes. A key whose from and to differ in length can be told that it has 3 columns and line_weights has 3. The internal block errors of weigh and write_centroids don't say which matrix or range is at fault. These messages should state the offending values. Please keep the existing wording at the start of each message, except for the misleading length one, and keep exception types and accepted inputs unchanged.

The checks here refuse the right inputs, but several of them throw away the facts they have just tested. The worst case is the first check of key_layout. It joins two conditions, key.from.n_elem != columns and key.from.n_elem != key.to.n_elem, and reports both with one text that prints only key.from.n_elem and columns. When only the second condition fails, the two printed numbers are equal, so the message contradicts itself.

Take line weights of 3 columns with from = {0, 1, 2} and to = {1, 2}. The present lines throw "node_weights_by_key: the key has 3 columns; line_weights has 3", which reads like a bug in the check and never mentions to. With the conditions separated, the same input gives "node_weights_by_key: from and to must have the same length, got 3 and 2". A key made by connection_key cannot get this far, because that function documents its own length error, but ConnectionKey is a plain public struct and a C++ caller can fill it directly.

I test from against columns first and to against columns second. Once from has passed, comparing to with columns is the same as comparing it with from, so the set of refused keys is identical. The order also means that a key whose from disagrees with the line weights still gets today's text, even if to is wrong as well. Testing the two lengths against each other first would be just as correct, but it would change the message in that overlapping case for no benefit.

The index check has a different problem. It asks whether the maximum of from or of to reaches n_codes, and then says only "key index out of range for n_codes". With a key of a few hundred columns, the caller has to search for the bad entry. For from = {0, 0, 1}, to = {1, 5, 2} and n_codes = 3, the new text keeps that wording and continues with ": column 1 joins 0 and 5, n_codes is 3". The column is 0-based, as the key's indices are.

Finding that column needs a position, which max() does not give. I could keep the two max() calls as the test and search only after a failure, but then the same bound would be written twice. One loop over the columns, stopping at the first pair with either index at or above n_codes, both decides and locates. It reads each index at most once, as the two maxima do, and it builds strings only when it throws. It also runs after both length checks, so from[k] and to[k] exist for each k below columns.

The n_codes < 1 test shares the same message at present, although no index need be involved: an empty key with n_codes = 0 is also told that a key index is out of range. I give this case its own ending, "n_codes must be >= 1, got 0", after the familiar opening. The opening is slightly awkward for an empty key, but existing tests or callers probably match on it, and keeping it costs little. This test has to stay ahead of the cast to arma::uword, because a negative n_codes would otherwise become a huge bound.

For self_weight, directed_layout and key_layout each call valid_self_weight and then write the same sentence under their own function name. A check that takes the function name, in the manner of require_int_columns, puts the sentence in one place and lets it add the value. The condition stays as it is: finite and not below zero, so 0 and -0.0 still pass, while NaN, either infinity and negative values are refused.

The formatting of that value needs some care. std::to_string prints a double with six decimals, so a self_weight of -1e-9 would appear as "-0.000000", which looks acceptable and would make the message misleading again. Streaming it through std::ostringstream gives "-1e-09" instead, and a plain -1 appears as "-1". The full text is then "directed_node_weights: self_weight must be finite and >= 0, got -1". This needs the sstream header, which I include directly instead of relying on Armadillo to bring it in.

The two std::logic_error checks, in NodeWeighter::weigh and write_centroids, report a mistake inside the library, so whoever sees one is debugging. Each folds four conditions into "a block outside its matrices". Both have the same shape: two matrices with known row counts, equal column counts, and a block of units that must end within them. One shared check can therefore serve both, called once per matrix with the expected rows and the common number of units.

That check distinguishes a matrix of the wrong size from a block that runs too far. If weights_t is 4x10 where 5x10 is needed, weigh says "weights_t is 4x10, not 5x10" after the present wording. If u0 is 8 and len is 4 with 10 units, it says "4 units from unit 8 in line_weights_t, which has 10". The unit count comes from the first matrix of each function, so a disagreement in columns is reported against the second one. The combined condition is unchanged, including the u0 + len sum, and a valid block pays only for a few integer comparisons.

Exception types stay as they are: std::invalid_argument for the layouts and std::logic_error for the blocks. Inside key_layout the order is still lengths, then n_codes and indices, then self_weight, so an input with several faults meets the same kind of complaint first. Apart from the from/to length case, each altered message begins with its present text. Code that compares a whole message for equality would notice the longer ending, and that still has to be checked among the callers.

Tests should pin the unequal lengths with from matching the line weights, since that is the case where the text was wrong. They should also cover a bad index in to but not in from, an empty key with n_codes = 0, and self_weight given as -1e-9 and NaN, matching only up to "got " for NaN because its printed sign can vary. For the blocks, one wrong row count and one range past the end are enough for each function, along with a block ending exactly at the last unit, which must still be accepted.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -25,8 +26,29 @@
 // more.
 constexpr arma::uword block_units = 64;
 
-bool valid_self_weight(double self_weight) {
-  return std::isfinite(self_weight) && !(self_weight < 0.0);
+// The value is streamed into the message: std::to_string would show -1e-9
+// as "-0.000000".
+void require_self_weight(const char* fn, double self_weight) {
+  if (std::isfinite(self_weight) && !(self_weight < 0.0)) return;
+  std::ostringstream message;
+  message << fn << ": self_weight must be finite and >= 0, got " << self_weight;
+  throw std::invalid_argument(message.str());
+}
+
+// Throws std::logic_error "<fn>: a block outside its matrices: ..." unless
+// `matrix` (called `name` in the message) is rows x units and the `len`
+// units from u0 on lie inside it.
+void require_block(const char* fn, const char* name, const arma::mat& matrix,
+                   arma::uword rows, arma::uword units, arma::uword u0, arma::uword len) {
+  if (matrix.n_rows != rows || matrix.n_cols != units)
+    throw std::logic_error(std::string(fn) + ": a block outside its matrices: " + name +
+                           " is " + std::to_string(matrix.n_rows) + "x" +
+                           std::to_string(matrix.n_cols) + ", not " + std::to_string(rows) +
+                           "x" + std::to_string(units));
+  if (u0 + len > units)
+    throw std::logic_error(std::string(fn) + ": a block outside its matrices: " +
+                           std::to_string(len) + " units from unit " + std::to_string(u0) +
+                           " in " + name + ", which has " + std::to_string(units));
 }
 
 // A wider column count can only come from an empty matrix and has no
@@ -120,8 +142,7 @@
 }
 
 NodeLayout directed_layout(arma::uword columns, double self_weight) {
-  if (!valid_self_weight(self_weight))
-    throw std::invalid_argument("directed_node_weights: self_weight must be finite and >= 0");
+  require_self_weight("directed_node_weights", self_weight);
   require_int_columns("directed_node_weights", columns);
   const std::int64_t m = static_cast<std::int64_t>(columns);
   const std::int64_t n =
@@ -140,17 +161,27 @@
 
 NodeLayout key_layout(arma::uword columns, const ConnectionKey& key, int n_codes,
                       double self_weight) {
-  if (key.from.n_elem != columns || key.from.n_elem != key.to.n_elem)
+  if (key.from.n_elem != columns)
     throw std::invalid_argument("node_weights_by_key: the key has " +
                                 std::to_string(key.from.n_elem) +
                                 " columns; line_weights has " + std::to_string(columns));
-  if (n_codes < 1 ||
-      (!key.from.is_empty() &&
-       (key.from.max() >= static_cast<arma::uword>(n_codes) ||
-        key.to.max() >= static_cast<arma::uword>(n_codes))))
-    throw std::invalid_argument("node_weights_by_key: key index out of range for n_codes");
-  if (!valid_self_weight(self_weight))
-    throw std::invalid_argument("node_weights_by_key: self_weight must be finite and >= 0");
+  if (key.to.n_elem != columns)
+    throw std::invalid_argument(
+        "node_weights_by_key: from and to must have the same length, got " +
+        std::to_string(key.from.n_elem) + " and " + std::to_string(key.to.n_elem));
+  if (n_codes < 1)
+    throw std::invalid_argument(
+        "node_weights_by_key: key index out of range for n_codes: n_codes must be >= 1, got " +
+        std::to_string(n_codes));
+  // the first column out of range is named, counted from 0 as the codes are
+  const arma::uword codes = static_cast<arma::uword>(n_codes);
+  for (arma::uword k = 0; k < columns; ++k)
+    if (key.from[k] >= codes || key.to[k] >= codes)
+      throw std::invalid_argument(
+          "node_weights_by_key: key index out of range for n_codes: column " +
+          std::to_string(k) + " joins " + std::to_string(key.from[k]) + " and " +
+          std::to_string(key.to[k]) + ", n_codes is " + std::to_string(n_codes));
+  require_self_weight("node_weights_by_key", self_weight);
   NodeLayout layout;
   layout.key = key;
   layout.n_codes = static_cast<arma::uword>(n_codes);
@@ -179,9 +210,10 @@
 bool NodeWeighter::weigh(const arma::mat& line_weights_t, arma::uword u0, arma::uword len,
                          arma::mat& weights_t, bool check_finite) {
   const arma::uword columns = lines_.n_cols, codes = layout_.n_codes;
-  if (line_weights_t.n_rows != columns || weights_t.n_rows != codes ||
-      u0 + len > line_weights_t.n_cols || line_weights_t.n_cols != weights_t.n_cols)
-    throw std::logic_error("NodeWeighter::weigh: a block outside its matrices");
+  const arma::uword units = line_weights_t.n_cols;
+  require_block("NodeWeighter::weigh", "line_weights_t", line_weights_t, columns, units, u0,
+                len);
+  require_block("NodeWeighter::weigh", "weights_t", weights_t, codes, units, u0, len);
   if (len == 0 || codes == 0)
     return !check_finite ||
            finite_copy(line_weights_t.colptr(u0), nullptr, columns * len);
@@ -245,9 +277,9 @@
 void write_centroids(const arma::mat& nodes_t, const arma::mat& weights_t, arma::uword u0,
                      arma::uword len, arma::mat& centroids_t) {
   const arma::uword dims = nodes_t.n_rows, codes = nodes_t.n_cols;
-  if (weights_t.n_rows != codes || centroids_t.n_rows != dims ||
-      weights_t.n_cols != centroids_t.n_cols || u0 + len > weights_t.n_cols)
-    throw std::logic_error("write_centroids: a block outside its matrices");
+  const arma::uword units = weights_t.n_cols;
+  require_block("write_centroids", "weights_t", weights_t, codes, units, u0, len);
+  require_block("write_centroids", "centroids_t", centroids_t, dims, units, u0, len);
   if (dims == 0 || len == 0) return;
   if (codes == 0) {  // no node: every centroid at the origin
     std::fill_n(centroids_t.colptr(u0), dims * len, 0.0);
